On a continuous model with quadratic constraints and no cones, the dual quality attributes (DualVio, DualSVio, DualResidual, DualSResidual and ComplVio, with their sums and indices) are not available, even when the solution holds pi, rc and qcPi in full. Users who ask for those duals cannot judge them. Please make these attributes available in that case, with the quadratic constraints counted in all of them. Quadratic constraints should be indexed after the variables and linear rows, and stay unweighted in DualSVio. If qcPi is missing, the attributes should remain unavailable. Results for models without quadratic constraints must not change.

The dual part of the report is filled by measureDual, and everything there hangs on the hasDuals condition. It requires a model that is not a MIP, an empty data.qconstrs, an empty data.cones, and pi and rc vectors that cover all rows and columns. One quadratic constraint is therefore enough to make the function return early. The dual entries then stay as constructed, and measure throws 10005 for them.

That exclusion is stricter than the stored data calls for. SolutionStore has a qcPi vector with one entry per quadratic constraint, in the stored-model sense, next to pi and rc. When a solve leaves all three, the information needed for dual feasibility, stationarity and complementarity is complete. The present code just has no formula for the quadratic constraints, so it declines the whole model.

Simply dropping data.qconstrs.empty() from the condition would be worse than the present refusal. dualSlack computes c + Qx - A'y for a column, which omits what the quadratic constraints contribute. A perfectly good solution with an active quadratic constraint would then show a large DualResidual. The condition and the formula have to change together.

The missing term is the sum of each qcPi entry times the gradient of its constraint at x, subtracted exactly as A'y is. The linear part of a QConstr contributes lval to the column in lind. A quadratic term is stored as val times x[row] times x[col], so it contributes val * x[col] to the row variable and val * x[row] to the column variable. On a diagonal term both land on the same variable and give twice the value, which is the correct derivative of a square.

There is a trap here, because the quadratic objective follows another convention. ModelData documents its q as stored doubled, the Q of one half of x'Qx, whereas the values of a QConstr are as the caller gave them. A halving that is right for the objective would be wrong for the constraints. I therefore keep the constraint gradient in its own function with a comment on the difference, rather than generalise one function over both conventions.

The terms of a dual slack nearly cancel at a good solution, and the present code uses CompensatedSum for that reason. I want the new part to keep that accuracy, so I accumulate one CompensatedSum per column instead of one plain double. dualSlack can then start from that column's sum and go on adding the objective and matrix terms. Without quadratic constraints the vector is empty and the sum starts from zero, so the same terms are added in the same order as today and the result is bit for bit the same.

I considered computing the contribution column by column inside dualSlack. The quadratic constraints are stored by constraint, however, so each column would have to scan all of them. One pass over the constraints before the column loop costs time proportional to their entries. A constraint whose dual value is zero contributes nothing and can be skipped, which is probably common for inactive constraints.

The sign rule carries over unchanged. rowDualViolation says that a minimum has y <= 0 on '<' rows and y >= 0 on '>' rows, and qcPi is in the same stored sense. Complementarity also takes the same form, the absolute product of dual value and slack, with nothing counted for equality. Since linear and quadratic rows need the same three additions, I put them in one local lambda, so the two loops cannot drift apart.

For the indices I continue the existing layout. Columns use 0 to numVars - 1 and linear rows follow at numVars + i, so quadratic constraints go to numVars + numConstrs + k. No index that a caller gets today moves. The scale passed for a quadratic constraint is 1, because the scale vector covers linear rows only, so DualSVio counts them unweighted.

Take a small example: minimize -x for a free variable x subject to x * x <= 4, with stored x = 2, rc = 0 and qcPi = -0.25. Under the present lines data.qconstrs is not empty, so DualResidual, DualVio and ComplVio all end in 10005. Under the new lines the constraint contributes 0.25 * 2 twice, which is 1, and the cost -1 cancels it. The residual is 0, the dual value has the permitted sign, and the slack is 0, so all maxima are 0.

With qcPi = 0.5 instead, the sign is wrong for a '<' constraint. DualVio becomes 0.5 with index 1, since there is one variable and no linear row. The dual slack is -1 - 2 = -3, so DualResidual is 3 at index 0. With x = 1.5 and qcPi = -0.25, the slack is 1.75, ComplVio is 0.4375 at index 1, and the residual is 0.25. These are exactly the signals a user wants from these attributes.

Availability needs care. pi and rc must still cover every row and column, and if there are quadratic constraints, qcPi must have one entry for each. A solve that leaves qcPi empty therefore still gives 10005 instead of an index out of range. For a model without quadratic constraints I do not look at qcPi at all, so nothing new can make an available measure disappear. MIPs and models with cones remain excluded, because the store has no separate dual vector for cones.

One limit is mathematical. For a constraint in cone form, such as x * x - t * t <= 0, the gradient vanishes at the origin, and no finite multiplier can represent the dual there. DualResidual then reports the mismatch as it is, which I think is honest. It still has to be checked that the solver's qcPi is the multiplier of the constraint as the user wrote it, and not that of some reformulated cone.

Tests should pin the three examples above, including the indices, and one model with a linear row, a bilinear term and a linear part in its quadratic constraint, so that both halves of the gradient and the offset are covered. A '>' constraint should check the opposite sign. A solution with an empty qcPi should still give 10005. An ordinary linear model should keep its values, which guards the shared row code.

@@ -4,7 +4,8 @@
  * report kept in model.derived() while the solution's generation, objective value and runtime are
  * unchanged. Otherwise it fills a fresh report with measurePrimal and measureDual, keeps it and
  * returns it. Each measure is gathered by a Collector, which tracks the largest value, its element
- * index and a compensated sum. Rows of the scaled families are weighted by rowScales.
+ * index and a compensated sum. Rows of the scaled families are weighted by rowScales. The dual
+ * measures count quadratic constraints as further rows when the store has their dual values.
  */
 #include "attr/quality.h"
 
@@ -97,7 +98,8 @@
   residualS.store(q[Quality::ConstrSResidual]);
 }
 
-// In the stored sense a minimum has y <= 0 on '<' rows and y >= 0 on '>' rows.
+// In the stored sense a minimum has y <= 0 on '<' rows and y >= 0 on '>' rows. The same holds for
+// the dual values of quadratic constraints.
 double rowDualViolation(char sense, double y) {
   if (sense == '<') return std::max(0.0, y);
   return sense == '>' ? std::max(0.0, -y) : 0;
@@ -118,11 +120,20 @@
   return 0;
 }
 
-// c + Qx - A'y of one column.
-double dualSlack(const ModelData &data, const SolutionStore &s, const Vec<double> &qx, int j) {
+// The dual value times the slack of a linear or quadratic row. Equality rows contribute nothing,
+// because their slack is expected to be zero whatever the sign of the dual value.
+double rowComplementarity(char sense, double y, double slack) {
+  return sense == '=' ? 0 : std::abs(y * slack);
+}
+
+// c + Qx - A'y of one column, less the gradients of the quadratic constraints times their dual
+// values. qcPart holds that last part with its sign, and is empty without quadratic constraints.
+double dualSlack(const ModelData &data, const SolutionStore &s, const Vec<double> &qx,
+                 const Vec<CompensatedSum> &qcPart, int j) {
   // Compensated summation keeps the sum c_j + (Qx)_j - sum of a_ij * pi_i accurate when its terms
-  // nearly cancel.
+  // nearly cancel. The part of the quadratic constraints brings its own rounding errors along.
   CompensatedSum sum;
+  if (!qcPart.empty()) sum = qcPart[j];
   sum.add(data.obj[j]);
   if (!qx.empty()) sum.add(qx[j]);
   for (NzIndex k = data.a.start[j]; k < data.a.start[j + 1]; ++k)
@@ -146,38 +157,73 @@
   return gradient;
 }
 
+// Minus the sum of qcPi_k times the gradient of quadratic constraint k at x, for every column. The
+// result is empty for a model without quadratic constraints. Unlike the quadratic objective, the
+// terms of a constraint are not stored doubled: val * x_i * x_j has the derivative val * x_j for
+// x_i and val * x_i for x_j. A diagonal term therefore adds twice its value times x_i.
+Vec<CompensatedSum> quadraticConstrPart(const ModelData &data, const SolutionStore &s) {
+  Vec<CompensatedSum> part;
+  if (data.qconstrs.empty()) return part;
+  part.assign(data.numVars(), CompensatedSum());
+  for (int k = 0; k < data.numQConstrs(); ++k) {
+    const double y = s.qcPi[k];
+    if (y == 0) continue;
+    const QConstr &qc = data.qconstrs[k];
+    for (std::size_t t = 0; t < qc.lind.size(); ++t)
+      part[qc.lind[t]].addProduct(-y, qc.lval[t]);
+    for (int t = 0; t < qc.quad.count(); ++t) {
+      const int i = qc.quad.row[t], j = qc.quad.col[t];
+      const double factor = -y * qc.quad.val[t];
+      part[i].addProduct(factor, s.x[j]);
+      part[j].addProduct(factor, s.x[i]);
+    }
+  }
+  return part;
+}
+
+// Dual measures need a continuous model without cones whose pi and rc cover every row and column.
+// With quadratic constraints, qcPi must cover each of them too.
+bool hasDuals(const ModelData &data, const SolutionStore &s) {
+  if (data.isMip() || !data.cones.empty()) return false;
+  if (static_cast<int>(s.pi.size()) != data.numConstrs()) return false;
+  if (static_cast<int>(s.rc.size()) != data.numVars()) return false;
+  return data.qconstrs.empty() || static_cast<int>(s.qcPi.size()) == data.numQConstrs();
+}
+
 void measureDual(const ModelData &data, const SolutionStore &s, const Vec<double> &scale,
                  QualityReport &q) {
-  // Dual measures are computed only for continuous models without quadratic constraints or cones,
-  // and only when pi and rc cover every row and column. Otherwise the dual entries of the report
-  // are left as constructed.
-  const bool hasDuals = !data.isMip() && data.qconstrs.empty() && data.cones.empty() &&
-                        static_cast<int>(s.pi.size()) == data.numConstrs() &&
-                        static_cast<int>(s.rc.size()) == data.numVars();
-  if (!hasDuals) return;
+  // Without duals the dual entries of the report are left as constructed.
+  if (!hasDuals(data, s)) return;
   Collector dual, dualS, residual, compl_;
   const Vec<double> qx = quadraticGradient(data, s.x);
+  const Vec<CompensatedSum> qcPart = quadraticConstrPart(data, s);
   const int numVars = data.numVars();
-  // Column entries use indices 0 to numVars - 1, and row entries follow at numVars + i, so a
-  // single index identifies either kind.
+  // Column entries use indices 0 to numVars - 1, linear rows follow at numVars + i and quadratic
+  // constraints at numVars + numConstrs + k, so a single index identifies any kind.
   for (int j = 0; j < numVars; ++j) {
     const double violation = reducedCostViolation(data, j, s.rc[j]);
     dual.add(j, violation);
     dualS.add(j, violation);
-    residual.add(j, std::abs(dualSlack(data, s, qx, j) - s.rc[j]));
+    residual.add(j, std::abs(dualSlack(data, s, qx, qcPart, j) - s.rc[j]));
     compl_.add(j, columnComplementarity(data, j, s.x[j], s.rc[j]));
   }
   const Vec<double> slacks = linearSlacks(data, s.x);
-  for (int i = 0; i < data.numConstrs(); ++i) {
-    const double violation = rowDualViolation(data.sense[i], s.pi[i]);
-    dual.add(numVars + i, violation);
+  // Adds the dual value y of one linear or quadratic row, given the slack of the row at x.
+  const auto addRow = [&](int index, char sense, double y, double slack, double rowScale) {
+    const double violation = rowDualViolation(sense, y);
+    dual.add(index, violation);
     // A primal row is weighted by multiplying with the scale, while its dual value is weighted by
     // dividing by the same scale.
-    dualS.add(numVars + i, violation / scale[i]);
-    // Equality rows contribute no complementarity, because their slack is expected to be zero
-    // whatever the sign of pi.
-    const double product = data.sense[i] == '=' ? 0 : std::abs(s.pi[i] * slacks[i]);
-    compl_.add(numVars + i, product);
+    dualS.add(index, violation / rowScale);
+    compl_.add(index, rowComplementarity(sense, y, slack));
+  };
+  const int numConstrs = data.numConstrs();
+  for (int i = 0; i < numConstrs; ++i)
+    addRow(numVars + i, data.sense[i], s.pi[i], slacks[i], scale[i]);
+  for (int k = 0; k < data.numQConstrs(); ++k) {
+    const QConstr &qc = data.qconstrs[k];
+    // The scales cover only linear rows, so a quadratic constraint has scale 1.
+    addRow(numVars + numConstrs + k, qc.sense, s.qcPi[k], quadraticSlack(qc, s.x), 1);
   }
   dual.store(q[Quality::Dual]);
   dualS.store(q[Quality::DualS]);
@@ -192,7 +238,8 @@
   return q && q->generation == s.generation && q->objVal == s.objVal && q->runtime == s.runtime;
 }
 
-// Throws 10005 for a measure the report did not fill, such as the dual families of a MIP.
+// Throws 10005 for a measure the report did not fill, such as the dual families of a MIP or of a
+// model with quadratic constraints whose solution has no qcPi.
 const QualityMeasure &measure(Model &m, Quality which) {
   const QualityMeasure &found = solutionQuality(m)[which];
   if (!found.available) attrNotAvailable();
